The message formatter can insert a string argument whole, but it offers no way to limit how much of it appears. Callers that quote a long text or a slice of a buffer must copy it first. Support printf's "%.*s", with the limit counted in bytes.

vm_PushFormatted is documented with the directives %d, %f, %s, %c and %%, and none of them takes a limit. The plain %s probably measures its argument as terminated text and inserts all of it. A caller that wants the first few bytes of a script line, or a token inside a larger buffer, therefore has to build a terminated copy first. Writing "%.*s" does not help today, because the character after the percent sign is a dot. That lands in the default branch, which copies the two characters "%." and reads no argument.

I want exactly the printf form, because C and C++ programmers already know it and its argument order: an int limit, then the text. A new letter would be one more thing to learn, and it would take a directive that is now copied unchanged. General widths and precisions would need a small parser, and nothing here calls for one. So the branch for the dot looks for '*' and 's' after it, and otherwise falls through to the default branch. A format such as "%.3f" still has its "%." copied as unknown. The checks run left to right and stop at the first mismatch, so a format that ends in "%." is not read past its terminator.

With the format "near '%.*s'", the limit 5 and the text "abcdefgh", the present code yields "near '%.*s'" and ignores both arguments. The new code yields "near 'abcde'". With the limit 20, the same text appears whole, since strnlen stops at its terminator. A limit of 0 inserts nothing, and a negative limit means no limit, as in printf. A null text becomes "(null)", which is subject to the limit too.

The text needs no terminator when at least as many bytes as the limit are readable, and this is what makes slices usable. The limit counts bytes, so it can split a multibyte character. The rule against pointing into the scratch buffer applies to this text as well, so the comment above the function has to say so. Tests should pin down a clipped text, a text shorter than the limit, an unterminated slice, limits of 0 and -1, a directive that follows "%.*s" and still gets its own argument, and "%.3f" still being copied.

@@ -278,8 +278,9 @@
 
 } // namespace
 
-// The returned text belongs to the pushed string. A "%s" argument must not point into the scratch
-// buffer, which is overwritten while the pieces are joined.
+// The returned text belongs to the pushed string. The text of a "%s" or "%.*s" must not point into
+// the scratch buffer, which is overwritten while the pieces are joined. "%.*s" takes an int before
+// its text, the most bytes to insert; no other precision or width is known.
 const char *vm_PushFormatted(VMState *L, const char *format, va_list args)
 {
     // Every piece is a string or a number that concatenation would print with "%.14g",
@@ -326,6 +327,20 @@
             // rest, and the loop ends.
             format = e + 1;
             continue;
+        case '.':
+            if (e[2] == '*' && e[3] == 's') {
+                int limit = va_arg(args, int);
+                const char *s = va_arg(args, const char *);
+                if (s == nullptr)
+                    s = "(null)";
+                // As in printf, a negative limit means none. No byte past the limit is read, so a
+                // slice of a longer text needs no terminator.
+                size_t n = limit < 0 ? strlen(s) : strnlen(s, size_t(limit));
+                vm_AppendPiece(L, &length, s, n);
+                format = e + 4;
+                continue;
+            }
+            [[fallthrough]];
         default:
             // An unknown directive is copied, not interpreted.
             vm_AppendPiece(L, &length, e, 2);
